`Lookups` does two jobs under one lock. It remembers what each name resolved to, and it runs the threads and waits that do the lookups. The rules for answers (when one is too old, which result outranks another, which name is forgotten first) are spread over its lookup, failure, move and worker code, so none can be checked without reading the threading too. Keep those rules together in one place that knows nothing of threads or waiters. Logins must get the same answers, lookups and log texts as today.

`Lookups` holds a map of known names, two recency lists and a stamp counter next to its pools, tickets and resolver. All of them sit behind `mutex_`, and several methods touch both groups. The trouble is not a wrong result. The rules about answers have no home of their own, so a change to one of them means reading thread code to be sure nothing else depends on it.

The age rules show this best. `Find` computes `Clock::now() - found->second.at` and compares it with `kLookUpAgainAfter` when there is an answer, and with `kLookUpAfterFailureAtMostEvery` when there is none. `ConnectFailed` does its own `known_.find`, its own check of `resolved` and its own subtraction against the second constant. `Run` does a further `known_.find` only to decide whether a log line ends with "; its last answer stays".

The second set of rules is about order. A lookup takes `++stamps_` when it begins, a move takes `++stamps_` when it is told, and `Remember` drops a result whose entry already has a later stamp. So the counter is advanced in `Run` and in `Moved`, while the comparison that gives it meaning is in `Remember`. I want both ends of that rule in one class.

The third set is the memory bound. Every entry stores an iterator into `served_` or `unserved_`, and `RecentOf` says which list that is from the current value of `resolved`. This invariant holds only if each change of `resolved` is accompanied by a splice, which is what `Tell` does. Today any method of `Lookups` can reach into the map and break it, so making these members private to a smaller class is a real gain.

I therefore introduce a class `Answers` in the same anonymous namespace, ahead of `Lookups`, and give it the map, the two lists and the stamps. `Lookups` keeps the resolver, the generation, the tickets and the pools, and has one `Answers` member. The lock stays in `Lookups`: a second mutex would allow a lookup to become due in one critical section and be queued in another, and today those two steps are atomic.

For `Find`, the two things a caller needs are the last answer and whether a lookup is due. `Ask` returns both in a small struct and refreshes the name's recency, as the splice in `Find` does now. The meaning of the flag depends on the answer: with one, a due lookup goes to the background through `LookUpAgain`; without one, it is the login's own. For an unknown name the struct's defaults say "no answer, lookup due", which leads to the same path as a failed `known_.find` today.

I take care with the bounds. The present code returns early when the age is less than `kLookUpAfterFailureAtMostEvery`, so the positive form has to be `>=`, both in `Ask` and in `DueAfterFailedConnect`. The refresh of an existing answer uses a strict `>` against `kLookUpAgainAfter`, and that stays strict.

Take a name with an answer that is 90 seconds old, where the documented refresh age is a minute. Today `Find` sees an age above `kLookUpAgainAfter`, calls `LookUpAgain` and returns the old answer. Under the new lines `Ask` returns that answer with `lookUp` true, and `Find` does the same two things. If instead the name has no answer and its lookup failed 3 seconds ago, with a documented pause of five seconds, `Find` today returns nothing before it reaches `waiting`. With `Ask`, `lookUp` is false and `Find` returns nothing at the same point.

The stamps can be followed in the same way. Suppose a lookup begins with stamp 7 and a connect then reports a move, which gets stamp 8. When the lookup ends, `Remember` today finds 8 > 7 and leaves the moved answer alone. In the new class `Begin` hands out 7, `Moved` takes 8, and `Ended` makes the same comparison and returns. `Clear` leaves the counter running, because `SetResolver` does not reset it today either.

Forgetting is the one point where the two jobs really touch. `Forget` erases the name and also removes its queued background lookup from `again_`. `Answers` must not know about pools, so its `ForgetPastBounds` returns the names it has dropped, and a method of the same name in `Lookups` removes their queued lookups. I prefer this to passing a callback into `Answers`, since a returned list cannot call back into a half-updated map.

This split moves a responsibility: `Lookups` has to trim after each call that can grow a list. There are two such calls. `Ended` may add a name or move it between the lists, and `Moved` may turn a name without an address into one with an address. Both are followed by `ForgetPastBounds` under the same lock, so the bounds still hold whenever `mutex_` is released. `Ask` only reorders within a list and needs no trim.

The name just told cannot be the victim, because `Tell` still puts it at the front and trimming takes from the back. A background lookup that a thread has already taken has no `queued` iterator, so it is skipped and ends in its own time, as now. I also delete the copy operations of `Answers`, because a copy would hold iterators into the lists of the object it was copied from.

In `Run`, the failure message asks `Answered(name)` before the result is recorded, the same moment at which it looks at the map today. A name whose answer is "no address" still counts as answered there, since the check is on the presence of an answer and not on its content.

Nothing changes for callers, so the existing tests, which drive this through functions such as `KnownServerTarget`, `AgeServerNameLookups` and `HeldLookups`, are the right guard. The cases I would want pinned are a failed name asked again just before and just after its pause, a move that arrives while an older lookup is still in the resolver, and a forgotten name whose queued refresh disappears from the `again` count. If one of these is not covered yet, it can be written against the same public functions, because `Answers` stays internal.

@@ -61,7 +61,130 @@
   return text;
 }
 
-// The lookups of names: what each name resolved to (its least address, "" when none), the
+// What the names looked up resolved to: the last answer of each (its least address, "" when
+// none), when its last lookup ended, and which names to forget first. The rules of age, of
+// order and of memory are here; the threads and the waits are those of Lookups, whose lock is
+// held around every call.
+class Answers {
+ public:
+  // What a login that asks for a name gets.
+  struct Asked {
+    std::optional<Resolved> resolved;  // the last answer; none when the name has none
+    // A lookup is due: in the background when there is an answer, else one the login waits for.
+    bool lookUp = true;
+  };
+
+  Answers() = default;
+  Answers(const Answers&) = delete;  // the names known hold places in the lists
+  Answers& operator=(const Answers&) = delete;
+
+  // The name is the last asked for of its kind from now on.
+  Asked Ask(const std::string& name) {
+    const auto found = known_.find(name);
+    if (found == known_.end()) return {};
+    Known& known = found->second;
+    std::list<std::string>& recent = RecentOf(known);
+    recent.splice(recent.begin(), recent, known.recent);
+    const auto age = Clock::now() - known.at;
+    if (known.resolved) return {known.resolved, age > kLookUpAgainAfter};
+    return {std::nullopt, age >= kLookUpAfterFailureAtMostEvery};
+  }
+
+  // Whether the name has an answer, be it that it has no address.
+  bool Answered(const std::string& name) const {
+    const auto found = known_.find(name);
+    return found != known_.end() && found->second.resolved;
+  }
+
+  // Whether a name is to be looked up again now that a connect to what it resolved to failed.
+  bool DueAfterFailedConnect(const std::string& name) const {
+    const auto found = known_.find(name);
+    return found != known_.end() && found->second.resolved &&
+           Clock::now() - found->second.at >= kLookUpAfterFailureAtMostEvery;
+  }
+
+  // The stamp of a lookup that begins now, later than those of all lookups and moves before.
+  uint64_t Begin() { return ++stamps_; }
+
+  // What a lookup of name begun at stamp begun ended with: an answer, or none when it failed
+  // (the last answer stays). Unheard when a move or a lookup begun later has told the name
+  // since. ForgetPastBounds is due after it.
+  void Ended(const std::string& name, std::optional<Resolved> resolved, uint64_t begun) {
+    auto found = known_.find(name);
+    if (found != known_.end() && found->second.stamp > begun) return;
+    if (found == known_.end()) {
+      unserved_.push_front(name);
+      found = known_.emplace(name, Known{{}, {}, 0, unserved_.begin()}).first;
+    }
+    Tell(found->second, std::move(resolved), begun);
+  }
+
+  // A name with an answer has moved: lookups begun before this end unheard. ForgetPastBounds
+  // is due after it.
+  void Moved(const std::string& name, Resolved moved) {
+    const auto found = known_.find(name);
+    if (found == known_.end() || !found->second.resolved) return;
+    Tell(found->second, std::move(moved), ++stamps_);
+  }
+
+  // Forgets the least recently asked for of each kind past its bound, and gives their names.
+  std::vector<std::string> ForgetPastBounds() {
+    std::vector<std::string> forgotten;
+    const auto forget = [&](std::list<std::string>& names, std::size_t bound) {
+      while (names.size() > bound) {
+        known_.erase(names.back());
+        forgotten.push_back(std::move(names.back()));
+        names.pop_back();
+      }
+    };
+    forget(served_, kRememberedNames);
+    forget(unserved_, kRememberedNamesWithoutAddress);
+    return forgotten;
+  }
+
+  void Age(Clock::duration by) {
+    for (auto& [name, known] : known_) known.at -= by;
+  }
+
+  // The stamps go on: a lookup under way is older than what is told after this.
+  void Clear() {
+    known_.clear();
+    served_.clear();
+    unserved_.clear();
+  }
+
+ private:
+  struct Known {
+    std::optional<Resolved> resolved;  // the last answer; none while its lookups have all failed
+    Clock::time_point at;  // of the last lookup that ended, answered or failed
+    // Of the lookup or move that told the answer: a lookup begun before it ends unheard.
+    uint64_t stamp = 0;
+    std::list<std::string>::iterator recent;  // in served_ or unserved_
+  };
+
+  // The list of the names of known's kind: those with an address to serve, or the others.
+  std::list<std::string>& RecentOf(const Known& known) {
+    return known.resolved && !known.resolved->address.empty() ? served_ : unserved_;
+  }
+
+  // The name's answer from now on, told at stamp; the name becomes the last asked for in the
+  // list of its kind.
+  void Tell(Known& known, std::optional<Resolved> resolved, uint64_t stamp) {
+    std::list<std::string>& was = RecentOf(known);
+    if (resolved) known.resolved = std::move(resolved);
+    known.at = Clock::now();
+    known.stamp = stamp;
+    std::list<std::string>& is = RecentOf(known);
+    is.splice(is.begin(), was, known.recent);
+  }
+
+  std::unordered_map<std::string, Known> known_;
+  // The names of known_ with an address to serve, and the others, each the last asked for first.
+  std::list<std::string> served_, unserved_;
+  uint64_t stamps_ = 0;  // of lookups begun and moves told, in order
+};
+
+// The lookups of names: the answers they ended with (Answers), the
 // names waiting for a lookup with the places of those who wait for them, and the threads that
 // look them up: those of the logins' lookups, and a few of their own for the lookups again of
 // names that have an answer, so that a resolver that hangs on those takes no thread a login's
@@ -79,9 +202,7 @@
     std::lock_guard lock(mutex_);
     resolver_ = std::make_shared<const HostResolver>(resolver ? std::move(resolver) : HostResolver(SystemHostResolver));
     ++generation_;  // lookups under way with the old resolver are not remembered
-    known_.clear();
-    served_.clear();
-    unserved_.clear();
+    answers_.Clear();
   }
 
   // What name resolved to, when it has an answer.
@@ -90,17 +211,12 @@
     const std::size_t threads = GetConnectLimits().perServer;  // before the lock: the gate has its own
     ServerNameWait earlier;  // a place the caller held before, given up after the lock
     std::lock_guard lock(mutex_);
-    if (const auto found = known_.find(name); found != known_.end()) {
-      std::list<std::string>& recent = RecentOf(found->second);
-      recent.splice(recent.begin(), recent, found->second.recent);
-      const auto age = Clock::now() - found->second.at;
-      if (found->second.resolved) {
-        if (age > kLookUpAgainAfter) LookUpAgain(name);
-        return found->second.resolved;
-      }
-      if (age < kLookUpAfterFailureAtMostEvery) return std::nullopt;
-    }
-    if (!ready) return std::nullopt;
+    Answers::Asked asked = answers_.Ask(name);
+    if (asked.resolved) {
+      if (asked.lookUp) LookUpAgain(name);
+      return std::move(asked.resolved);
+    }
+    if (!asked.lookUp || !ready) return std::nullopt;
     if (waiting) waiting();
     // Only a login's lookup is joined: one again may hang in the resolver, and nobody waits for it.
     const auto [pending, begun] = logins_.pending.try_emplace(name);
@@ -114,11 +230,7 @@
   // A connect to what name resolved to has failed: it is looked up again in the background.
   void ConnectFailed(const std::string& name) {
     std::lock_guard lock(mutex_);
-    const auto found = known_.find(name);
-    if (found == known_.end() || !found->second.resolved ||
-        Clock::now() - found->second.at < kLookUpAfterFailureAtMostEvery)
-      return;
-    LookUpAgain(name);
+    if (answers_.DueAfterFailedConnect(name)) LookUpAgain(name);
   }
 
   // A connect found name at these addresses: its answer from now on, whatever lookups begun
@@ -127,14 +239,13 @@
     Resolved moved = lode::LeastServer(addresses);
     if (moved.address.empty()) return;
     std::lock_guard lock(mutex_);
-    const auto found = known_.find(name);
-    if (found == known_.end() || !found->second.resolved) return;
-    Tell(found, std::move(moved), ++stamps_);
+    answers_.Moved(name, std::move(moved));
+    ForgetPastBounds();
   }
 
   void Age(Clock::duration by) {
     std::lock_guard lock(mutex_);
-    for (auto& [name, known] : known_) known.at -= by;
+    answers_.Age(by);
   }
 
   HeldServerNameLookups Held() {
@@ -190,14 +301,6 @@
     std::optional<std::list<std::string>::iterator> queued;  // in its pool's queue until a thread takes it
   };
   using PendingMap = std::unordered_map<std::string, Pending>;
-  struct Known {
-    std::optional<Resolved> resolved;  // the last answer; none while its lookups have all failed
-    Clock::time_point at;  // of the last lookup that ended, answered or failed
-    // Of the lookup or move that told the answer: a lookup begun before it ends unheard.
-    uint64_t stamp = 0;
-    std::list<std::string>::iterator recent;  // in served_ or unserved_
-  };
-  using KnownMap = std::unordered_map<std::string, Known>;
   struct WorkerState {
     bool looking = false;  // in the resolver
     bool leftBehind = false;  // by Stop, there
@@ -277,7 +380,7 @@
       pool.pending.at(name).queued.reset();
       const std::shared_ptr<const HostResolver> resolver = resolver_;
       const unsigned long long generation = generation_;
-      const uint64_t begun = ++stamps_;
+      const uint64_t begun = answers_.Begin();
       self.looking = true;
       ++pool.busy;
       lock.unlock();
@@ -296,11 +399,11 @@
       --pool.busy;
       if (generation == generation_) {
         if (!resolved) {
-          const auto known = known_.find(name);
           LOG_WARN << "The lookup of " << web::ClientText(name) << " failed: " << web::ClientText(failure)
-                   << (known != known_.end() && known->second.resolved ? "; its last answer stays" : "");
+                   << (answers_.Answered(name) ? "; its last answer stays" : "");
         }
-        Remember(name, std::move(resolved), begun);
+        answers_.Ended(name, std::move(resolved), begun);
+        ForgetPastBounds();
       }
       if (const auto done = pool.pending.find(name); done != pool.pending.end()) {
         waiters = std::move(done->second.waiters);
@@ -313,46 +416,12 @@
     }
   }
 
-  // What a lookup of name begun at stamp begun ended with: an answer, or none when it failed
-  // (the last answer stays). Unheard when a move or a lookup begun later has told the name
-  // since. mutex_ held.
-  void Remember(const std::string& name, std::optional<Resolved> resolved, uint64_t begun) {
-    auto found = known_.find(name);
-    if (found != known_.end() && found->second.stamp > begun) return;
-    if (found == known_.end()) {
-      unserved_.push_front(name);
-      found = known_.emplace(name, Known{{}, {}, 0, unserved_.begin()}).first;
-    }
-    Tell(found, std::move(resolved), begun);
-  }
-
-  // The list of the names of known's kind: those with an address to serve, or the others.
-  std::list<std::string>& RecentOf(const Known& known) {
-    return known.resolved && !known.resolved->address.empty() ? served_ : unserved_;
-  }
-
-  // The name's answer from now on, told at stamp; the name asked for last, in the list of its
-  // kind, and the least recently asked for of that kind forgotten past its bound. mutex_ held.
-  void Tell(KnownMap::iterator found, std::optional<Resolved> resolved, uint64_t stamp) {
-    Known& known = found->second;
-    std::list<std::string>& was = RecentOf(known);
-    if (resolved) known.resolved = std::move(resolved);
-    known.at = Clock::now();
-    known.stamp = stamp;
-    std::list<std::string>& is = RecentOf(known);
-    is.splice(is.begin(), was, known.recent);
-    while (served_.size() > kRememberedNames) Forget(served_.back());
-    while (unserved_.size() > kRememberedNamesWithoutAddress) Forget(unserved_.back());
-  }
-
   // A name forgotten takes its queued lookup again along: the queue holds remembered names
   // only. One being looked up ends in its time. mutex_ held.
-  void Forget(const std::string& last) {
-    const std::string name = last;  // last is in the list it is erased from
-    const auto found = known_.find(name);
-    RecentOf(found->second).erase(found->second.recent);
-    known_.erase(found);
-    if (const auto again = again_.pending.find(name); again != again_.pending.end() && again->second.queued) {
+  void ForgetPastBounds() {
+    for (const std::string& name : answers_.ForgetPastBounds()) {
+      const auto again = again_.pending.find(name);
+      if (again == again_.pending.end() || !again->second.queued) continue;
       again_.queue.erase(*again->second.queued);
       again_.pending.erase(again);
     }
@@ -361,10 +430,7 @@
   std::mutex mutex_;
   std::shared_ptr<const HostResolver> resolver_;
   unsigned long long generation_ = 0;
-  KnownMap known_;
-  // The names of known_ with an address to serve, and the others, each the last asked for first.
-  std::list<std::string> served_, unserved_;
-  uint64_t stamps_ = 0;  // of lookups begun and moves told, in order
+  Answers answers_;  // ForgetPastBounds follows what may add to it
   uint64_t tickets_ = 0;  // of the waits
   Pool logins_;  // the lookups logins wait for: ConnectLimits::perServer threads
   Pool again_;  // lookups again: kLookupsAgainAtOnce threads
